The full-file read and write benchmarks each depend on a bare memcpySeconds() call whose result is thrown away, and on a start time carried by hand to the reporting step. Nothing says that the memcpy measurement must come before the clock starts, so a small reordering could distort x_memcpy. Make that order explicit and hard to get wrong, with the reported figures computed as today.

BM_ReadFullFile and BM_WriteFullFile both follow the same manual protocol. They call memcpySeconds() as a statement and discard its double, then take a steady_clock time point called start, run the loop, and pass start to reportRatio. The discarded call looks like dead code, yet it has a purpose: it gets the memcpy measurement done before the timed span begins. In BM_WriteFullFile the call is even separated from start by a comment and the declaration of out, so the connection is easy to miss.

The order matters because reportRatio divides the whole span since start by the iterations and by memcpySeconds(). Suppose 1000 iterations take 0.1 seconds and one memcpy takes 40 microseconds. Then x_memcpy is 0.1 / 1000 / 0.00004, which is 2.5. If someone moved start above the discarded call, and the measurement itself took 0.04 seconds, the span would become 0.14 seconds and the counter would read 3.5 for the same code. Simply deleting the call is less harmful, since reportRatio computes took before it asks for the memcpy time, but it would silently move the measurement to after the loop.

I want a small class, MemcpyRatioTimer, whose constructor obtains the memcpy time and then reads the clock, and whose report function computes the counter and the bytes processed. A benchmark then declares the timer directly before its loop and calls report directly after it. Members are initialised in declaration order, so m_memcpySeconds has to be declared before m_start; I state that in a comment, because swapping the two declarations would bring the problem back. With the example above, the 0.1 second span still gives 2.5, and there is no longer a separate start in the benchmark bodies to misplace.

The benchmark library could derive a similar figure from a rate counter, which would remove the clock altogether. I decide against it because such counters use CPU time by default, whereas the present figure is elapsed steady_clock time, and the counter would probably also be printed with a unit that a plain ratio should not have. Reporting from a destructor would save one line per benchmark, but it would hide where the span ends, so I prefer an explicit call.

In BM_WriteFullFile the timer goes after out, where start is taken now. The memcpy measurement therefore happens after an empty MemoryWriteStream is constructed instead of before it, which has no bearing on the ratio. The counter name, the division and the byte count stay as they are. Timings vary between runs, so I would not pin a number in a test; a useful check is that both benchmarks still report x_memcpy and bytes processed.

@@ -61,12 +61,26 @@
     return seconds;
 }
 
-void reportRatio(benchmark::State& state, std::chrono::steady_clock::time_point start)
-{
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.counters["x_memcpy"] = took.count() / static_cast<double>(state.iterations()) / memcpySeconds();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * theFile().size()));
-}
+/// Times a benchmark's loop against the memcpy of the file. Declare it right
+/// before the loop: the memcpy is measured first, then the clock starts.
+class MemcpyRatioTimer {
+public:
+    MemcpyRatioTimer() : m_memcpySeconds(memcpySeconds()), m_start(std::chrono::steady_clock::now()) {}
+
+    /// Call it right after the loop: sets "x_memcpy" and the bytes processed.
+    void report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_start;
+        state.counters["x_memcpy"] = took.count() / static_cast<double>(state.iterations()) / m_memcpySeconds;
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * theFile().size()));
+    }
+
+private:
+    // In this order: members are initialised as declared, and the start must
+    // be taken after the memcpy has been measured.
+    double m_memcpySeconds;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 void BM_MemcpyFullFile(benchmark::State& state)
 {
@@ -83,8 +97,7 @@
 void BM_ReadFullFile(benchmark::State& state)
 {
     const auto& file = theFile();
-    memcpySeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const MemcpyRatioTimer timer;
     for (auto _ : state) {
         CMDIDoc doc;
         MemoryReadStream in(file);
@@ -92,7 +105,7 @@
         doc.Serialize(ar);
         benchmark::DoNotOptimize(doc.m_globals.size());
     }
-    reportRatio(state, start);
+    timer.report(state);
 }
 
 void BM_WriteFullFile(benchmark::State& state)
@@ -103,18 +116,17 @@
         CArchive ar(in, CArchive::load);
         doc.Serialize(ar);
     }
-    memcpySeconds();
     // One output buffer for every round, as the memcpy has: the time is the
     // writer's, not the system's for handing out fresh pages.
     MemoryWriteStream out;
-    const auto start = std::chrono::steady_clock::now();
+    const MemcpyRatioTimer timer;
     for (auto _ : state) {
         out.clear();
         CArchive ar(out, CArchive::store);
         doc.Serialize(ar);
         benchmark::DoNotOptimize(out.bytes().data());
     }
-    reportRatio(state, start);
+    timer.report(state);
 }
 
 } // namespace
